An LFO with a rising FALL_RISE setting should fade its depth in on every note that restarts the fade. Today this fails for a mono voice in retrigger mode. Once the first note has finished its rise, the next retriggered note starts at full depth and no fade-in is heard, although a fall does start over. A retriggered note should rise from zero depth again, whether the previous rise was finished or still under way. Legato notes, falling fades, the centre setting and the running position of the wave on a mono retrigger should stay as they are.

The voice's LFO depth comes from fade_, an ADSR envelope that process sets from FALL_RISE in every block. A negative value gives no attack and a decay to a sustain level of 0. A positive value gives an attack of 10 b³ seconds and a sustain level of 1, and zero gives no attack and a sustain level of 1. noteOn then passes its voicing straight to fade_.gateOn. The envelope's contract is that Poly starts from 0, MonoRetrigger continues from the current level, and Legato changes nothing.

That contract suits a fall but defeats a rise. After a finished fall the level is 0, and a MonoRetrigger goes through the zero-length attack back to 1 and decays again, so the fade is heard. After a finished rise the level is already 1. The retrigger then runs an attack from 1 to 1, which is no fade at all. The LFO module's own description of noteOn says that the fade starts again and only Legato leaves it, so the rise case breaks what the module promises.

Take FALL_RISE decoded to 0.5. The attack is 10 × 0.125 = 1.25 seconds. The first note starts at depth 0 and reaches 1 after 1.25 seconds. If a MonoRetrigger arrives after that, the present code keeps the depth at 1, so the new note has full modulation from its first block. With the new behaviour the depth starts at 0 and takes another 1.25 seconds to reach 1. If the retrigger arrives halfway through the rise, the present code continues from about 0.5, while the new code starts from 0 there too.

The remedy is to gate the fade as Poly when the voicing is MonoRetrigger and the fade is set to rise. I don't want to do this for every MonoRetrigger. At the centre setting the depth is 1 and should stay there, and dropping the envelope to 0 first could put a needless dip into the modulation. A fall already restarts properly from wherever it is. With FALL_RISE at -0.5, for example, the attack is 0 and the decay is 1.25 + 0.015 = 1.265 seconds, and that retrigger keeps going through the same gate call as now.

noteOn receives only the voicing, not the parameter group, so it needs another way to know the direction. Widening its signature or storing a flag would change the class declaration and reach beyond this file. The envelope already holds the answer: its point 1 ends the attack, and only a rise gives that point a time above zero. Even a very small positive FALL_RISE gives a positive attack time, so the test on point 1 agrees with the branch that set it. Because the gate now depends on this property, I move the FALL_RISE law into setFade and put isRising directly beside it, with a comment that states the dependency. The formulas themselves stay the same.

The direction that noteOn reads is the one set by the last processed block. If FALL_RISE moves from the centre to a rise in the same block as a retrigger, that note still follows the older setting and the next one is right. I accept this, because the setting is only applied block by block anyway. Before the first block the level is 0 in any case, so Poly and MonoRetrigger start the fade from the same place.

The wave must not be affected. The wave_.restart call tests the original voicing, so I keep the substituted value in a separate variable, fadeVoicing, and leave voicing alone. A mono retrigger therefore still lets the key-synced wave run on, and only a real Poly note restarts it. The drop in depth at the retrigger can be abrupt, but the modules' shared conventions smooth LFO modulation from block to block, which probably takes the edge off it.

A test should run a rise to full depth, call noteOn with MonoRetrigger, and check that the absolute output stays well below full depth in the next short block and grows again later. It should pick a wave position away from the zero crossing. Companion cases should pin that Legato keeps full depth, that a fall starts over, that the centre setting stays at full depth, and that the wave's phase continues across the retrigger.

@@ -10,6 +10,25 @@
 
 // Tempo-synced cycle lengths in sixteenths, by floor(10 RATE).
 constexpr std::array<float, 11> SYNCED_SIXTEENTHS{64, 32, 16, 12, 8, 6, 4, 3, 2, 1, 0.5f};
+
+// The point of the fade's envelope that ends its attack.
+constexpr unsigned FADE_ATTACK_POINT = 1;
+
+// Fall fades the depth out, rise fades it in, 0 is full depth at once; the same in every
+// engine version. Only a rise gets an attack time: isRising relies on that.
+void setFade(DSP::ENV::ADSR& fade, float b) {
+    if (b < 0.0f) {
+        const float t = 10.0f * std::fabs(b * b * b) + 0.015f;
+        fade.setADSR(0.0f, t, 0.0f, t);
+    } else if (b > 0.0f) {
+        fade.setADSR(10.0f * b * b * b, 0.0f, 1.0f, 10.0f);
+    } else {
+        fade.setADSR(0.0f, 0.0f, 1.0f, 10.0f);
+    }
+}
+
+// Whether the last setFade asked for a rise.
+bool isRising(const DSP::ENV::ADSR& fade) { return fade.point(FADE_ATTACK_POINT).time > 0.0f; }
 
 }  // namespace
 
@@ -33,17 +52,7 @@
 void LFO::process(unsigned n, float sampleRate, const Clock& clock, const iVoice::NoteInformation& /*note*/,
                   AudioQuality /*quality*/, Instrument* /*instrument*/, const Parameters& /*parameters*/,
                   const Parameters::LFO& group) {
-    // Fall fades the depth out, rise fades it in, 0 is full depth at once; the same in every
-    // engine version.
-    const float b = valueOf(group.FALL_RISE);
-    if (b < 0.0f) {
-        const float t = 10.0f * std::fabs(b * b * b) + 0.015f;
-        fade_.setADSR(0.0f, t, 0.0f, t);
-    } else if (b > 0.0f) {
-        fade_.setADSR(10.0f * b * b * b, 0.0f, 1.0f, 10.0f);
-    } else {
-        fade_.setADSR(0.0f, 0.0f, 1.0f, 10.0f);
-    }
+    setFade(fade_, valueOf(group.FALL_RISE));
     const auto [fadeStart, fadeEnd] = fade_.process(nullptr, n, sampleRate);
 
     const bool keySync = valueOf(group.KEY_SYNC);
@@ -59,7 +68,14 @@
 }
 
 void LFO::noteOn(VoicingType voicing) {
-    fade_.gateOn(voicing);
+    // A mono retrigger continues from the current level, which after a finished rise is already
+    // full depth, so a rise starts from 0 instead. Without an attack the fade needs no such help.
+    VoicingType fadeVoicing = voicing;
+    if (voicing == VoicingType::MonoRetrigger && isRising(fade_)) {
+        fadeVoicing = VoicingType::Poly;
+    }
+    fade_.gateOn(fadeVoicing);
+    // The wave goes by the note's own voicing and runs on through a mono retrigger.
     if (voicing == VoicingType::Poly) {
         wave_.restart();
     }
